The fuzz target judges the start-of-run check almost entirely by the messages it returns. When settings or system inputs are accepted, nothing looks at the accepted values, so a check that let an out-of-range option or a short matrix through without a message would go unnoticed. Accepted settings should be held to the bounds that apply to that kind of run. Accepted systems should be held to the expected number and order, with matrix, right-hand side, correlation and matrix-file data of the right size and finite plain numbers. A violation should count as a finding, because the run computes with these values.

The target drives the settings check and the input check, but what it asserts about them is only that their errors and warnings are printable. Once `read.errors` and `check.errors` are both empty, it copies `check.settings` and goes on. After `checkRunInputs` it looks at `inputs.errors` and `inputs.warnings` and then moves to the number reader. An accepted input therefore passes whatever values it carries, unless a sanitizer happens to object.

For the inputs, the cause is visible in the declaration. The result is stored as an `InputCheck`, which holds only the two message lists, while `checkRunInputs` returns a `RunInputsCheck` that derives from it and also carries the systems it read. The assignment slices those systems away. They matter, because the numbers checked are the very numbers the run then uses. A wrong count or a NaN that slips through would become a wrong result later, far from the code that reads the files.

For the settings, the bounds already exist as data. Each row of `kSettings` has a `least`, a `most` and a scope, and the check promises either to refuse a value outside them or to raise it to the least one. I compare the accepted settings with that table instead of writing the limits out again in the fuzz target. A second copy of the numbers would drift as soon as somebody changed a bound, whereas the table cannot disagree with itself.

The scope needs care. A row marked `kEnumeration` says nothing about a sampling run, and one marked `kSampling` says nothing about an enumeration. An accepted file may hold a value outside such a row's range and still be correct, so I skip the rows of the other kind of run, chosen by `ExactDistributions`. Without that, a sampling run with IntegrationPrecision 0 would be reported although the option does not apply to it.

The position of this comparison matters as well. The target lowers `Dimensions` to at most 5 and `IntegrationPrecision` to at most 40 right after taking the settings over, to keep executions short. If I compared after that, an accepted `Dimensions` of 200000 would already have become 5 and the fault would be hidden. The comparison therefore comes directly after the assignment, on the values exactly as the check returned them.

For the systems, I keep the full `RunInputsCheck` and examine it only when `inputs.errors` is empty. With errors present the list may lack some systems, and the run does not start anyway. Without errors there must be exactly `folders.present` systems, with system i at place i and n equal to the lowered `Dimensions`. I compare with `folders.present` and not with `MaxMatrix`, because missing folders at the end are reported separately in `missingTail` and are never passed to `checkRunInputs`.

Within a system, the matrix needs n times n numbers, and the plain and interval right-hand sides need n entries each. The correlation matrix, the interval matrix and the random matrices are optional, so an empty one is fine and one that is there must be whole. A random matrix holds a pair per cell, hence twice n times n numbers. The parameter lists get only the finiteness test: measured data chooses its own width per line, so no single count fits every kind. For the intervals I test the count alone.

Take a settings file with SolverThreadCount 0. The check should raise it to 1 with a warning, and then both the present and the new code carry on. If the check ever issued the warning but left the 0 in place, the present code would still carry on, while the new code finds 0 below the least value of 1 and traps. Similarly, take one accepted system with `Dimensions` 2. Its matrix must hold 4 numbers. If the reader handed over 3 without an error, the present code would drop them unseen, and the new code traps because 3 is not 4.

I stay with `__builtin_trap`, which the target already uses for its other expectations, so a violation is a finding like any other and the input is kept by the fuzzer in the usual way. The format of an input does not change, so an existing corpus keeps its meaning. The extra work is small too: at most two systems of at most five unknowns are walked once per execution.

The seeds worth having in the corpus follow from this: one valid enumeration, one valid sampling run whose IntegrationPrecision lies outside its range, one with a raised thread count, and one system that has the optional matrix files. All of them should pass without a trap. The opening comment lists what the target demands beyond the sanitizers, so it has to mention the accepted settings and inputs as well.

@@ -13,10 +13,15 @@
 //
 // Besides what the sanitizers find, every message must be one line of
 // printable ASCII of bounded length: quoted tokens are cut and escaped.
+// Settings that pass their check must lie within the bounds of kSettings,
+// and inputs that pass theirs must hold every system in order, its matrices
+// and right-hand sides whole and its plain numbers finite: the run computes
+// with them as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/number_file.h"
@@ -52,6 +58,60 @@
 
 void expectPrintable(const std::vector<std::string>& messages) {
   for (const std::string& message : messages) expectPrintable(message);
+}
+
+// Accepted settings lie within the bounds of every option that applies to
+// their kind of run.
+void expectWithinBounds(const linprob::RunSettings& settings) {
+  const linprob::SettingScope otherRuns =
+      settings.ExactDistributions ? linprob::SettingScope::kSampling
+                                  : linprob::SettingScope::kEnumeration;
+  for (const linprob::SettingRule& rule : linprob::kSettings) {
+    if (rule.scope == otherRuns) continue;
+    const long long value = std::visit(
+        [&settings](auto field) {
+          return static_cast<long long>(settings.*field);
+        },
+        rule.field);
+    if (value < rule.least || value > rule.most) __builtin_trap();
+  }
+}
+
+void expectFinite(const std::vector<double>& numbers) {
+  for (const double number : numbers) {
+    if (!std::isfinite(number)) __builtin_trap();
+  }
+}
+
+// Accepted inputs are those of systems 0 ... systemCount-1, each of n
+// unknowns; the matrices of optional files are empty or whole.
+void expectComplete(const std::vector<linprob::SystemInputs>& systems,
+                    int systemCount, unsigned n) {
+  if (systems.size() != static_cast<std::size_t>(systemCount)) {
+    __builtin_trap();
+  }
+  const std::size_t cells = std::size_t{n} * n;
+  int index = 0;
+  for (const linprob::SystemInputs& system : systems) {
+    if (system.system != index++ || system.n != n) __builtin_trap();
+    if (system.matrix.size() != cells || system.rhs.size() != n ||
+        system.intervalRhs.size() != n) {
+      __builtin_trap();
+    }
+    expectFinite(system.matrix);
+    expectFinite(system.rhs);
+    for (const auto& numbers : system.parameters) expectFinite(numbers);
+    if (system.correlated() && system.correlation.size() != cells) {
+      __builtin_trap();
+    }
+    expectFinite(system.correlation);
+    const std::size_t intervals = system.intervalMatrix.size();
+    if (intervals != 0 && intervals != cells) __builtin_trap();
+    for (const auto& pairs : system.randomMatrix) {
+      if (!pairs.empty() && pairs.size() != 2 * cells) __builtin_trap();
+      expectFinite(pairs);
+    }
+  }
 }
 
 // The private working folder, removed when the fuzzer exits.
@@ -102,15 +162,20 @@
   expectPrintable(check.warnings);
   if (!read.errors.empty() || !check.errors.empty()) return 0;
   settings = check.settings;
+  expectWithinBounds(settings);
 
   settings.Dimensions = std::min(settings.Dimensions, 5u);
   settings.IntegrationPrecision = std::min(settings.IntegrationPrecision, 40);
   settings.MaxMatrix = std::min(settings.MaxMatrix, 2);
   const SystemFolders folders = findSystemFolders(settings.MaxMatrix);
   expectPrintable(folders.missingTail);
-  const InputCheck inputs = checkRunInputs(RunConfig(settings), folders.present);
+  const RunInputsCheck inputs =
+      checkRunInputs(RunConfig(settings), folders.present);
   expectPrintable(inputs.errors);
   expectPrintable(inputs.warnings);
+  if (inputs.errors.empty()) {
+    expectComplete(inputs.systems, folders.present, settings.Dimensions);
+  }
 
   // The number reader on its own, with a count the input chooses.
   const std::size_t count = size == 0 ? 0 : data[0] % 32;
